The score store's read functions ReadBoard, FindPlayers and CountPlayers each spell out the same handling of a failed query: build the error text, drop the connection if it is broken, return. The loop that cuts the trailing newline off a libpq message also exists twice, and each prepared read states its parameter count by hand next to the values. A later correction can easily reach one copy and miss another. Please keep each of these rules in one place, with the same queries, results, error texts and pool behaviour as today.

The three read functions end their query step in the same way. When the result is bad, they call ErrorText on the borrowed connection, call Discard if the connection is no longer healthy, and return the text. ReadBoard, FindPlayers and CountPlayers differ there only in the words passed to ErrorText and, for CountPlayers, in the condition that leads into the block. That is one rule written three times, and it is about resource handling, so a divergence between the copies would matter.

The order inside that block is also significant. ErrorText reads its message from the connection, and Discard closes the connection, so the text has to be built first. Today only ReadBoard carries the comment that says so. Someone who edits FindPlayers or CountPlayers sees the same statements without the warning, and could swap them in the belief that the order is free. Keeping the block once, with its comment, removes that risk for all three readers.

The second repetition is the trimming of libpq messages. ErrorText removes trailing newlines and spaces from what PQerrorMessage returns, and the note lambda in WriteOnce has its own copy of the loop for PQresultErrorMessage. The lambda cannot simply call ErrorText, because it reports the message of one particular result, not of the connection. What the two share is only the trimming, so that is the part I move into a small function, Trimmed, which takes a string and returns it without the trailing characters.

There is a small trap here. ErrorText trims the libpq message and then puts the prefix in front, while the lambda trims the whole string with the prefix already in it. With an empty message, ErrorText("cannot count players") gives "cannot count players: " with the space kept, and the lambda gives "cannot store a score:" without it. I keep both behaviours by calling Trimmed on the message alone in ErrorText and on the joined string in the lambda. Making them uniform would change a text, which is not the aim.

For an ordinary message the result is the same on both sides. If PQresultErrorMessage returns "ERROR:  deadlock detected" followed by a newline, the present loop pops the newline and leaves "cannot store a score: ERROR:  deadlock detected". Trimmed receives the same joined string, pops the same character and returns the same text. The case of a null connection also stays: ErrorText still substitutes "out of memory" before trimming, and that string has nothing to trim.

In the same lambda, the early return lists PGRES_COMMAND_OK and PGRES_TUPLES_OK by name, next to PGRES_PIPELINE_SYNC and the check for an earlier error. The first two are probably exactly what Ok tests, which I confirm against its body before relying on it. The condition then reads as "fine, a sync, or already failed", and the local status variable is no longer needed. The assignment to retry stays after the message, so it is still taken from the first failing result only.

The third awkward spot is Connection::Run. It takes a count, a pointer to the values and a pointer to lengths, and passes them straight to PQexecPrepared. The readers pass nullptr for the lengths, and they write the count by hand beside an array whose size says the same thing. If a query gains a parameter, two numbers have to change together, and the compiler does not notice when they disagree. A count that is too large would even let libpq read past the end of the array.

I therefore let Run take a std::initializer_list of C strings and derive the count from its size. The pointers remain valid for long enough: the list's backing array lives until the end of the full expression that contains the call, and the strings it points to are named locals of the caller. PQexecPrepared is synchronous, so nothing needs the values after it returns. A std::span parameter would also carry the size, but it would force each caller to keep a named array, which is much of the clutter I want to remove. The new type deserves its own include of initializer_list.

With that, ReadBoard no longer needs a default-constructed Result that two branches fill in. Reading the World board with limit 10 today builds a one-element array holding "10" and calls Run("world", 1, values, nullptr). The new call is Run("world", {"10"}) in effect, and the size of the list gives the count 1. For Board::Country with "DE" and limit 50, the list holds "DE" and "50" in that order, so the count is 2 and the placeholders receive what they receive now. Any board other than Country and World still selects "race".

I considered going further and folding Borrow, the query and the failure handling into one function that takes a callable. CountPlayers speaks against it: it also treats a result without exactly one row as a failure, and it uses Exec instead of Run. A shared function would need an extra hook for that check, or the check would move outside and lose access to the connection for its text. A helper called ReadError, which takes the lease and the description, leaves each condition where it is and is easier to follow.

ReadError must take the lease by reference, because Discard belongs to the lease and also tells the pool that a slot is free again. A connection that is still healthy after a refused query is left in the lease, and the lease's destructor returns it to the pool when the read function exits, as it does today. After Discard the lease is empty, so the destructor returns nothing and the pool's count of open connections drops once. The text is already a separate std::string by then.

Tests need a live PostgreSQL to be useful. They should pin the rows of all three boards and of FindPlayers, since these exercise lists of one and two values. They should also pin that a failed read returns text starting with "cannot read a list", "cannot read a player" or "cannot count players" and not ending in a newline. Finally, after the server terminates a reader's session, the read that hits it should fail, and a later read through the pool should open a fresh connection and succeed. No signature in the header changes, so callers compile as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 namespace qv::score {
@@ -135,13 +136,16 @@
 };
 using Result = std::unique_ptr<PGresult, ResultDeleter>;
 
-// `db` is null when libpq could not even allocate the connection. libpq ends its messages with a
-// newline, which is cut off here.
-std::string ErrorText(PGconn* db, const char* what) {
-    std::string message = db ? PQerrorMessage(db) : "out of memory";
+// libpq ends its messages with a newline, which is cut off here.
+std::string Trimmed(std::string message) {
     while (!message.empty() && (message.back() == '\n' || message.back() == ' '))
         message.pop_back();
-    return std::string(what) + ": " + message;
+    return message;
+}
+
+// `db` is null when libpq could not even allocate the connection.
+std::string ErrorText(PGconn* db, const char* what) {
+    return std::string(what) + ": " + Trimmed(db ? PQerrorMessage(db) : "out of memory");
 }
 
 // libpq reports a null result as a fatal error, so a call that returned nothing counts as failed
@@ -175,10 +179,12 @@
     ~Connection() { PQfinish(db); }
 
     Result Exec(const char* sql) { return Result(PQexec(db, sql)); }
-    // Null formats and the final 0 mean text both ways: values go in as C strings, for which
-    // lengths are not needed, and results come back as strings for ToInt.
-    Result Run(const char* name, int count, const char* const* values, const int* lengths) {
-        return Result(PQexecPrepared(db, name, count, values, lengths, nullptr, 0));
+    // `values` holds one C string per placeholder of the statement, in order. Null formats and the
+    // final 0 mean text both ways: C strings need no lengths, and results come back as strings for
+    // ToInt.
+    Result Run(const char* name, std::initializer_list<const char*> values) {
+        return Result(PQexecPrepared(db, name, static_cast<int>(values.size()), values.begin(),
+                                     nullptr, nullptr, 0));
     }
     // A prepared statement belongs to its server session, so it has to be prepared again after a
     // reconnect.
@@ -280,12 +286,8 @@
     // Keeps the first error. After a statement fails, the server answers the rest of the pipeline
     // as aborted, and those results would otherwise hide the cause and its SQLSTATE.
     auto note = [&](const Result& r) {
-        ExecStatusType status = PQresultStatus(r.get());
-        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ||
-            status == PGRES_PIPELINE_SYNC || !error.empty())
-            return;
-        error = std::string("cannot store a score: ") + PQresultErrorMessage(r.get());
-        while (!error.empty() && (error.back() == '\n' || error.back() == ' ')) error.pop_back();
+        if (Ok(r) || PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC || !error.empty()) return;
+        error = Trimmed(std::string("cannot store a score: ") + PQresultErrorMessage(r.get()));
         retry = Retryable(r);
     };
     size_t sent = 0, answered = 0;
@@ -370,6 +372,17 @@
     return error;
 }
 
+// Gives the error text for a read that failed on `c` and settles what becomes of the connection.
+// The message is read from the connection, so this must come before Discard. A refused query
+// leaves the session usable, and the lease returns it to the pool; one that has broken is
+// discarded.
+static std::string ReadError(ConnectionPool<PostgresScoreStore::Connection>::Lease& c,
+                             const char* what) {
+    std::string error = ErrorText(c->db, what);
+    if (!c->Healthy()) c.Discard();
+    return error;
+}
+
 // Fills `rows` from the top of one board. For the race board the third column holds wins in place
 // of the score. An empty list with an empty error means that nobody is on the board.
 std::string PostgresScoreStore::ReadBoard(Board board, std::string_view country, int limit,
@@ -380,21 +393,10 @@
     if (!c) return error;
     // libpq needs strings that end in a null, which a string_view doesn't promise, hence the copy.
     std::string limitText = std::to_string(limit), countryText(country);
-    Result r;
-    if (board == Board::Country) {
-        const char* values[2] = {countryText.c_str(), limitText.c_str()};
-        r = c->Run("country", 2, values, nullptr);
-    } else {
-        const char* values[1] = {limitText.c_str()};
-        r = c->Run(board == Board::World ? "world" : "race", 1, values, nullptr);
-    }
-    if (!Ok(r)) {
-        // The message is read from the connection, so this must come before Discard. A refused
-        // query leaves the session usable; one that has broken is discarded.
-        error = ErrorText(c->db, "cannot read a list");
-        if (!c->Healthy()) c.Discard();
-        return error;
-    }
+    Result r = board == Board::Country
+                   ? c->Run("country", {countryText.c_str(), limitText.c_str()})
+                   : c->Run(board == Board::World ? "world" : "race", {limitText.c_str()});
+    if (!Ok(r)) return ReadError(c, "cannot read a list");
     int n = PQntuples(r.get());
     rows.reserve(n);
     for (int i = 0; i < n; ++i)
@@ -411,13 +413,8 @@
     auto c = readers_.Borrow(error);
     if (!c) return error;
     std::string nameText(name), limitText = std::to_string(limit);
-    const char* values[2] = {nameText.c_str(), limitText.c_str()};
-    Result r = c->Run("by_name", 2, values, nullptr);
-    if (!Ok(r)) {
-        error = ErrorText(c->db, "cannot read a player");
-        if (!c->Healthy()) c.Discard();
-        return error;
-    }
+    Result r = c->Run("by_name", {nameText.c_str(), limitText.c_str()});
+    if (!Ok(r)) return ReadError(c, "cannot read a player");
     int n = PQntuples(r.get());
     // Columns are read by position, so this must follow the select list of kByName: 2 is the
     // country, 3 the score, then wins and losses.
@@ -435,11 +432,7 @@
     auto c = readers_.Borrow(error);
     if (!c) return error;
     Result r = c->Exec("SELECT count(*) FROM players");
-    if (!Ok(r) || PQntuples(r.get()) != 1) {
-        error = ErrorText(c->db, "cannot count players");
-        if (!c->Healthy()) c.Discard();
-        return error;
-    }
+    if (!Ok(r) || PQntuples(r.get()) != 1) return ReadError(c, "cannot count players");
     count = ToInt(PQgetvalue(r.get(), 0, 0));
     return {};
 }
